A left click on a word in the page picture starts reading from that word, but the pointer looks the same over a word as over a margin or an illustration. Readers cannot tell that the words are clickable. Show a pointing hand wherever a left click would find a word, and keep the picture's own pointer elsewhere and while a mouse button is held.

SpokenSentenceMark lies over the picture label and turns clicks into text offsets through finder_, which answers with the offset of the word at a point or with -1. Nothing uses that answer until a button goes down. The constructor does not turn mouse tracking on, so a move with no button held does not reach the widget at all. Its eventFilter acts only on a Resize of the label. The pointer is therefore whatever the widget inherits from its parents, over words and margins alike.

The same finder that decides a click should decide the pointer, because then the hand cannot promise a word that a click would miss. Testing the bands or outlines instead would be wrong: they cover only the sentence being read and the doubtful words, while any word the finder knows can be clicked. The usual place for this would be a mouseMoveEvent override, but that needs a new declaration in the header. The class already overrides eventFilter, and Qt allows an object to filter its own events, so I can install the widget as a filter on itself and handle MouseMove next to the label's Resize. The function still returns the base result, which lets the move carry on as before, including a drag that the picture may want to handle.

Suppose the finder gives 120 for the point (80, 40) and -1 for (5, 5). Today, moving the pointer to either point with no button held changes nothing. With the new handling, the move to (80, 40) sets Qt::PointingHandCursor, and a later move to (5, 5) calls unsetCursor, so the widget inherits the picture's cursor again. I prefer unsetCursor to setting an arrow, because an arrow would hide any cursor the label sets for itself. An offset of 0 is a valid word start, so the comparison has to be >= 0.

While a button is held, I treat the point as not being on a word. The picture may be dragged at that moment, and a hand set on this widget would cover the cursor the picture shows for it. An unset finder_ also counts as no word. Moves arrive often, so I compare the result with Qt::WA_SetCursor, which Qt keeps for exactly this state, and touch the cursor only when the answer changes. That also avoids a new member. The finder now runs on every move without a button, so its cost still has to be checked, though looking up a word on one page is probably cheap. If the page changes under a resting pointer, the cursor catches up at the next move.

A test should set a finder that knows one area, send moves inside and outside it, and check cursor().shape() and Qt::WA_SetCursor after each. It should also cover a move inside the area with a button held, a word at offset 0, and a widget without a finder. One more check should resize the label and confirm that the mark still follows, since both cases now share eventFilter.

@@ -4,7 +4,9 @@
  * together with the natural size they refer to, and are scaled to the widget's current size only
  * when drawn, through shownBox. A resize of the label, followed through the event filter,
  * therefore needs nothing recomputed. mark empties the word, so markWord has to follow the mark of
- * its sentence. Clicks are turned into text offsets by a finder set from outside.
+ * its sentence. Clicks are turned into text offsets by a finder set from outside, and the same
+ * finder decides where the pointer becomes a hand. Mouse moves are followed through the event
+ * filter too, which this widget installs on itself.
  */
 #include "bookwindow/SpokenSentenceMark.h"
 
@@ -33,6 +35,9 @@
     resize(picture->size());
     // Watching the label keeps this widget's size in step with it.
     picture->installEventFilter(this);
+    // Moves without a button held are needed to show the hand over a word.
+    setMouseTracking(true);
+    installEventFilter(this);
 }
 
 void SpokenSentenceMark::mark(const QList<QRect>& bands, const QSize& natural) {
@@ -116,9 +121,23 @@
 }
 
 bool SpokenSentenceMark::eventFilter(QObject* watched, QEvent* event) {
-    // The base result is returned, so the label still receives its own events.
+    // The base result is returned, so the label and this widget still receive their own events.
     if (watched == parent() && event->type() == QEvent::Resize)
         resize(parentWidget()->size());
+    if (watched == this && event->type() == QEvent::MouseMove) {
+        // A hand where a left click would find a word. With a button held the picture may be
+        // dragged, so its own cursor shows then.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const bool onWord = move->buttons() == Qt::NoButton && finder_ &&
+                            finder_(move->position().toPoint()) >= 0;
+        // WA_SetCursor tells whether the hand is set already; most moves change nothing.
+        if (onWord != testAttribute(Qt::WA_SetCursor)) {
+            if (onWord)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor(); // back to the cursor of the picture
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
